When memory runs short while a sheet streams, the shared-strings table lets `std::bad_alloc` escape from `add`, although it can already decline a text and have the cell written inline. Storing texts inline only costs file size, so failing to get memory for the table should not lose the workbook. The table should then behave as if full: texts it already holds are still shared under their indexes, and new ones are declined from then on. The rewriter's list of placeholders should also stop growing with the number of text cells in a chunk. Results with enough memory must stay the same.

The table has two ways of not storing a text. It declines on purpose, returning `{false, 0}`, when the text is empty or too long, when a limit is reached, or when the slots are at `MAX_SLOTS` and three quarters full. It also fails by accident: `slots_.resize`, `grow_table` and `store` all allocate inside `add`, and none of them is caught there. A failed allocation therefore leaves `add` as `std::bad_alloc`.

That second outcome is out of proportion. The table is an optimisation of file size, and a declined text is simply written inline in its cell. From what I know of the program, a failure on the compressor side is passed on to the thread producing the sheet as an error, so one refused allocation for this optional structure probably costs the caller the entire workbook.

The natural answer is to use the existing path: treat a shortage as one more reason to decline. No caller has to learn anything new, because `Added` already says whether the text was shared. I only have to make sure that the table is still sound after an allocation has failed, and decide what happens to the texts that come later.

For the later texts I prefer a lasting decision to a new attempt each time. With a retry, every new text at a growth boundary would ask for the same large array again, at the very moment when the process is short of memory. Setting `limits_.max_entries` to `unique_count_` makes the ordinary `full` check do the work. The lookup comes before that check, so stored texts are still found. The price is that the table does not recover if memory becomes free later, which means a somewhat larger file and nothing worse.

A concrete case is a table with 4096 slots and 3072 stored texts. For the next new text the growth condition compares 3073 * 4 = 12292 with 4096 * 3 = 12288, so the table wants 8192 slots. If that allocation fails today, the exception leaves `add`. With the change `add` returns `{false, 0}` and the entry limit becomes 3072. A later new text is declined by `full` without any allocation, and a text stored earlier as index 17 still comes back as `{true, 17}`.

The very first text needs its own care. If `slots_.resize(FIRST_SLOTS)` fails, `slots_` stays empty, and the probe loop must not run on an empty vector. So `add` declines at once in that case, and a later call sees `slots_` empty together with an entry limit of 0 and declines again before computing the mask. A table built with an entry limit of 0 takes the same exit, which gives the same answer as now and saves it the slots it could never use.

Catching the exception is only safe if nothing is half done when it is thrown. In `grow_table` that already holds, because the doubled vector is constructed before `slots_` is touched. Since `add` now depends on that order, I want a comment there, so that a later rearrangement does not quietly break it.

`store` is less tidy. When it opens a new block it pushes the block to `blocks_` and then pushes a zero to `block_fill_`. If the second push throws, there is a block without a fill count. Today the exception probably ends the table's use, so it hardly matters, but once the table lives on, `for_each` would read a count that does not exist. `store` therefore has to obtain the new block and the room in both vectors first, and only then change anything. `last_block_bytes_` is set last for the same reason.

Reserving one extra element at a time in those two vectors may look wasteful, since it gives up their geometric growth. It happens once per new block, though, and after the first one a new block is a megabyte, so copying a short list of pointers and counts is negligible beside it. When the first block grows in place the lists keep their length and need no reserve. The block sizes and the offsets of the records come out as before.

I put the `try` into one small helper, `memory_suffices`, because three places need the same translation from exception to answer. It catches `std::bad_alloc` alone, since any other exception would be a programming fault that should not be disguised as a full table. The nothrow form of `new` would cover the blocks, but not the vectors, and `store` returns an offset with no spare value agreed for failure. Catching at the call in `add` covers both cases without changing either signature.

The table is not the only thing here that allocates according to the data. `rewrite` lists all the placeholders of a chunk before it completes the first cell, and each entry holds two positions, two views and a hash, which can be more than the short cell it describes takes in the stream. Declining texts when memory is short would help less if this list could still fail. Unlike the table, it has no fallback, because a cell whose placeholder is not listed would not be completed.

So the list should be bounded. Placeholders are gathered in groups of at most 512, each group is completed before the next is gathered, and the constructor reserves the room, so the list does not allocate during `rewrite`. A chunk with 1300 placeholders fills a list of 1300 entries today. With groups it is handled as 512, 512 and 276, and a last search finds none and ends the loop. The cells are still added in stream order, so they get the same indexes and the same bytes. The constructor can now throw for want of that small list, which is a better moment than the middle of a sheet.

Gathering in groups exists so that slots can be prefetched, and that has to survive. The first `PREFETCH_DISTANCE` entries of each group are requested when the group is gathered, and the main loop requests the others eight ahead, as it does now. At the start of a group the first lookups get less notice, which affects eight entries out of 512. A group also resumes from the end of the previous text, not from the mark, so length bytes are still kept out of the search.

Tests should replace the global `operator new` with one that can be told to fail. They should cover a failure at the first slots, at the growth past 3072 texts and at a new block, and check each time that the new text is declined, that earlier texts keep their indexes, that `unique_count` matches what `for_each` visits, and that a later new text is still declined once memory is back. Separately, chunks with 511, 512, 513 and 1300 placeholders should give the output that the same cells give when they are split over several small chunks, including plain XML after the last placeholder.

@@ -1,15 +1,17 @@
 /*
  * Keeps each distinct short text once and turns the sheet stream's placeholders into cells that
- * refer to it. SharedStringCells::rewrite gathers a chunk's placeholders with their hashes, then
+ * refer to it. SharedStringCells::rewrite gathers a group of placeholders with their hashes, then
  * hands each text to SharedStrings::add, which finds it, stores it or declines; the cell becomes
  * an index or inline text accordingly. The table is open-addressed, its slots holding offsets into
- * blocks of records, so slots and blocks can grow independently. The remaining functions write the
+ * blocks of records, so slots and blocks can grow independently. When memory for either runs
+ * short, the table keeps what it has and declines new texts. The remaining functions write the
  * head and the items of the shared-strings part.
  */
 #include "xlsx/shared_strings.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "xlsx/xml_escape.hpp"
 
@@ -21,6 +23,21 @@
 // mask instead of a division.
 constexpr std::size_t FIRST_SLOTS = 1 << 12;
 constexpr std::size_t MAX_SLOTS = 1 << 21;
+
+// What add answers for a text it does not keep.
+constexpr SharedStrings::Added DECLINED{false, 0};
+
+// Runs `allocate` and tells whether the memory was there. Nothing is rolled back, so what runs
+// here must allocate before it changes the table.
+template <typename Allocate>
+bool memory_suffices(Allocate&& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // memcpy lets p have any alignment; the loads in hash_bytes start at arbitrary offsets.
 uint64_t load64(const char* p) {
@@ -79,9 +96,20 @@
 
 SharedStrings::Added SharedStrings::add(std::string_view text, uint64_t hash) {
     if (text.empty() || text.size() > MAX_SHARED_TEXT_BYTES)
-        return {false, 0};
-    if (slots_.empty())
-        slots_.resize(FIRST_SLOTS);
+        return DECLINED;
+    // For a shortage of memory: the table counts as full with what it holds. Its texts are still
+    // shared, and new ones are declined without asking for memory again.
+    const auto decline_from_now_on = [&] {
+        limits_.max_entries = unique_count_;
+        return DECLINED;
+    };
+    if (slots_.empty()) {
+        // No slots and no room for a text: the probing below would have nowhere to start.
+        if (limits_.max_entries == 0)
+            return DECLINED;
+        if (!memory_suffices([&] { slots_.resize(FIRST_SLOTS); }))
+            return decline_from_now_on();
+    }
     const auto tag = static_cast<uint32_t>(hash >> 32);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = home_slot(tag);
@@ -110,25 +138,30 @@
     const bool full =
         unique_count_ >= limits_.max_entries || text_bytes_ + text.size() > limits_.max_text_bytes;
     if (full)
-        return {false, 0};
+        return DECLINED;
     // Grows before the load would pass three quarters: with 4096 slots, 3072 texts fit and the
     // next one doubles the table. At the largest size the text is declined instead.
     if ((static_cast<std::size_t>(unique_count_) + 1) * 4 > slots_.size() * 3) {
         if (slots_.size() >= MAX_SLOTS)
-            return {false, 0};
-        grow_table();
+            return DECLINED;
+        if (!memory_suffices([&] { grow_table(); }))
+            return decline_from_now_on();
         return add(text, hash);  // the free slot found above has moved
     }
     const uint32_t index = unique_count_;
     // store writes unique_count_ into the record as the text's index, so the count may only be
     // raised afterwards. The + 1 keeps offset 0 distinct from a free slot.
-    slots_[at] = {tag, store(text) + 1};
+    uint32_t offset = 0;
+    if (!memory_suffices([&] { offset = store(text); }))
+        return decline_from_now_on();
+    slots_[at] = {tag, offset + 1};
     ++unique_count_;
     ++references_;
     return {true, index};
 }
 
 void SharedStrings::grow_table() {
+    // The only allocation, ahead of any change: if it throws, add goes on with the old slots.
     std::vector<Slot> bigger(slots_.size() * 2);
     // After the swap slots_ is the empty, doubled table and `bigger` holds the old slots.
     // home_slot scales by slots_.size(), so it now gives places in the new table: tag 0x80000000
@@ -151,19 +184,28 @@
     // A record never spans two blocks. When the rest of a full-size block is too small, it stays
     // unused, and block_fill_ tells for_each where to stop.
     if (blocks_.empty() || last_block_bytes_ - block_fill_.back() < size) {
-        if (!blocks_.empty() && last_block_bytes_ < BLOCK_BYTES) {
+        const bool grows = !blocks_.empty() && last_block_bytes_ < BLOCK_BYTES;
+        std::size_t bytes = BLOCK_BYTES;
+        if (grows)
+            bytes = last_block_bytes_ * 2;
+        else if (blocks_.empty())
+            // A workbook with a few texts needs a few kilobytes, not a whole block.
+            bytes = FIRST_BLOCK_BYTES;
+        // All memory is taken before the first change, so that add can go on with the table as it
+        // was when an allocation throws.
+        std::unique_ptr<char[]> block(new char[bytes]);
+        if (grows) {
             // Records keep their offsets: a block only grows up to its full size.
-            const std::size_t bigger = last_block_bytes_ * 2;
-            std::unique_ptr<char[]> grown(new char[bigger]);
-            std::memcpy(grown.get(), blocks_.back().get(), block_fill_.back());
-            blocks_.back() = std::move(grown);
-            last_block_bytes_ = bigger;
+            std::memcpy(block.get(), blocks_.back().get(), block_fill_.back());
+            blocks_.back() = std::move(block);
         } else {
-            // A workbook with a few texts needs a few kilobytes, not a whole block.
-            last_block_bytes_ = blocks_.empty() ? FIRST_BLOCK_BYTES : BLOCK_BYTES;
-            blocks_.push_back(std::unique_ptr<char[]>(new char[last_block_bytes_]));
+            // Room in both lists first: for_each needs a fill for every block.
+            blocks_.reserve(blocks_.size() + 1);
+            block_fill_.reserve(block_fill_.size() + 1);
+            blocks_.push_back(std::move(block));
             block_fill_.push_back(0);
         }
+        last_block_bytes_ = bytes;
     }
     char* record = blocks_.back().get() + block_fill_.back();
     record[0] = static_cast<char>(text.size());
@@ -188,6 +230,9 @@
 constexpr std::size_t CELL_BYTES = escaped_bound(MAX_SHARED_TEXT_BYTES) + CELL_END_BYTES;
 // How many placeholders ahead the slots are fetched.
 constexpr std::size_t PREFETCH_DISTANCE = 8;
+// How many placeholders are listed at a time. A chunk of short texts holds many more, and its
+// list could outgrow the chunk itself.
+constexpr std::size_t GROUP_PLACEHOLDERS = 512;
 
 char* put(char* out, std::string_view literal) {
     std::memcpy(out, literal.data(), literal.size());
@@ -196,7 +241,10 @@
 
 }  // namespace
 
-SharedStringCells::SharedStringCells(SharedStrings& table) : table_(table) {}
+// Takes the list's memory here, so that it never has to grow in the middle of a sheet.
+SharedStringCells::SharedStringCells(SharedStrings& table) : table_(table) {
+    placeholders_.reserve(GROUP_PLACEHOLDERS);
+}
 
 // Expects the whole placeholder inside the chunk. With reference "B7" and text "abc" the reference
 // starts at at + 3, the text at at + 5, and end is at + 8. The views point into `data`, so they
@@ -215,23 +263,26 @@
 }
 
 void SharedStringCells::rewrite(const char* data, std::size_t length, Output& output) {
-    // First the placeholders and their hashes, so that slots can be fetched ahead of use.
-    placeholders_.clear();
-    for (std::size_t pos = 0; pos < length;) {
-        const void* mark = std::memchr(data + pos, TEXT_PLACEHOLDER, length - pos);
-        if (mark == nullptr)
-            break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
-        const Placeholder placeholder = read_placeholder(data, at);
-        placeholders_.push_back(placeholder);
-        // Resuming past the text keeps the length bytes out of the search: a one-byte text has
-        // length byte 1, the same value as the mark.
-        pos = placeholder.end;
-    }
-    // Covers the first eight; the main loop then asks for the one eight ahead, so each slot is
-    // requested once. If add grows the table meanwhile, earlier hints merely miss.
-    for (std::size_t i = 0; i < std::min(PREFETCH_DISTANCE, placeholders_.size()); ++i)
-        table_.prefetch(placeholders_[i].hash);
+    // Lists the next group of placeholders with their hashes, so that slots can be fetched ahead
+    // of use. The list is empty when none is left.
+    const auto gather = [&](std::size_t from) {
+        placeholders_.clear();
+        while (from < length && placeholders_.size() < GROUP_PLACEHOLDERS) {
+            const void* mark = std::memchr(data + from, TEXT_PLACEHOLDER, length - from);
+            if (mark == nullptr)
+                break;
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
+            const Placeholder placeholder = read_placeholder(data, at);
+            placeholders_.push_back(placeholder);
+            // Resuming past the text keeps the length bytes out of the search: a one-byte text
+            // has length byte 1, the same value as the mark.
+            from = placeholder.end;
+        }
+        // Covers the group's first eight; the main loop then asks for the one eight ahead, so each
+        // slot is requested once. If add grows the table meanwhile, earlier hints merely miss.
+        for (std::size_t i = 0; i < std::min(PREFETCH_DISTANCE, placeholders_.size()); ++i)
+            table_.prefetch(placeholders_[i].hash);
+    };
 
     // Copies the plain XML in front of a placeholder, in pieces that fit the output's room.
     const auto copy = [&](std::size_t from, std::size_t to) {
@@ -245,7 +296,15 @@
         }
     };
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < placeholders_.size(); ++i) {
+    placeholders_.clear();
+    for (std::size_t i = 0;; ++i) {
+        if (i == placeholders_.size()) {
+            // At the start and after each group: the next one is searched from the last text's end.
+            gather(pos);
+            if (placeholders_.empty())
+                break;
+            i = 0;
+        }
         if (i + PREFETCH_DISTANCE < placeholders_.size())
             table_.prefetch(placeholders_[i + PREFETCH_DISTANCE].hash);
         const Placeholder& placeholder = placeholders_[i];
